The rule for how long a kept result still serves, including after the clock is set back, is spelled out three times across statusLine() and readReport(). State it once so the copies cannot drift apart. Replies and their timing must stay as they are.

Both statusLine() and readReport() ask whether a kept result is recent enough to give again, and both have to cope with now() going backwards. statusLine() writes the question in negated form, as an age of at least StatusRefreshMs or a t below statusAt_. readReport() writes it in positive form, twice in a row: the first condition adds a comparison of days and returns true, and the second repeats the age and clock tests only to return false. A reader has to compare the two conditions term by term to see that days is their only difference, and a correction to one copy can easily miss the others.

I put the rule into a small file-local function, isFresh(), which takes the time the result was made, the present time and the number of milliseconds to keep it. In readReport() the two branches then become one: if the kept report is fresh, the answer is simply whether its days match. Merging those branches alone would be a smaller step, but statusLine() would still carry its own inverted copy. A shared cache type would be too much, because a stale status line is always made again, while a fresh report for other days makes the caller wait.

Take a report for 7 days read at 10000 ms, with ReportReadMs at 2000. A request for 30 days at 11500 fails the first present condition on days, passes the second and gets false; under the new lines the report is fresh and 30 == 7 gives the same false. If the clock is put back to 9000, both present conditions fail on t >= report_->readAt and the log is read again. isFresh() is false there too, so the reading still happens.

The test for a negative statusAt_ has to stay outside the shared rule. It forces a new line whatever the age, and with a test clock near zero a value of -1 would otherwise look recent. The explanation of the clock being set back moves to the shared function, since it now applies to both callers. Tests should pin the status line at 14999 and 15000 ms after one made at 10000, the report at 11999 and 12000 for equal and different days, and a clock set back in both cases.

@@ -84,6 +84,12 @@
 // back gives the same text twice.
 QString timeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a result made at madeAt still serves at t. One made after t does not: with the clock
+// put back an hour, it would otherwise be kept for more than that hour.
+bool isFresh(std::int64_t madeAt, std::int64_t t, int keepMs) {
+    return t >= madeAt && t - madeAt < keepMs;
 }
 
 } // namespace
@@ -270,12 +276,11 @@
     return text(Status::NotFound, "Not found\n");
 }
 
-// A line made at 10000 ms is kept up to 14999 and made again at 15000. The last test covers a
-// clock set back: without it, one put back an hour would hold the old line for more than that
-// hour.
+// A line made at 10000 ms is kept up to 14999 and made again at 15000. A negative statusAt_ has
+// it made again whatever the time.
 const QString& WebConsole::statusLine() {
     const std::int64_t t = now();
-    if (statusAt_ < 0 || t - statusAt_ >= StatusRefreshMs || t < statusAt_) {
+    if (statusAt_ < 0 || !isFresh(statusAt_, t, StatusRefreshMs)) {
         // Calling an empty std::function throws, so a console without a status callback shows an
         // empty line.
         statusLine_ = status_ ? status_() : QString();
@@ -348,12 +353,9 @@
 // causes a new reading.
 bool WebConsole::readReport(int days) {
     const std::int64_t t = now();
-    if (report_ && report_->days == days && t - report_->readAt < ReportReadMs &&
-        t >= report_->readAt) {
-        return true;
-    }
-    if (report_ && t - report_->readAt < ReportReadMs && t >= report_->readAt) {
-        return false; // another reading was just made: this one waits its turn
+    if (report_ && isFresh(report_->readAt, t, ReportReadMs)) {
+        // With other days, another reading was just made: this one waits its turn.
+        return report_->days == days;
     }
     auto report = std::make_unique<Report>();
     report->days = days;
